The layout example's status line shows only the control that was touched last. Type a name, then step the count, and the name is gone from the line, so the window never shows what has been filled in as a whole. Make the line show the name, the count and the gift wrap together, leaving out an empty name, a count of 0 and an unticked box, and keep the "Type a name" prompt while nothing is filled in. Also give the user a way to empty the form in one action, available only when there is something to empty.

Each of the three handlers in main overwrites the caption of status with a text about its own control. The lambda on name writes "Name: " plus the text, the one on count writes "Count: %1", and the OnClick handler of gift writes "Wrapped" or "Not wrapped". No handler looks at the other two controls, so the label is a record of the last event and not of the form. For an example that is meant to show how pack controls work together in a Qt layout, that is a weak demonstration.

A short session shows it. I type Ada and the label reads "Name: Ada". I step the count to 3 and it reads "Count: 3", with the name lost. I tick the box and it reads "Wrapped", with both lost. With the new code the same three actions give "Name: Ada", then "Name: Ada, Count: 3", then "Name: Ada, Count: 3, Wrapped". Unticking the box returns to "Name: Ada, Count: 3", where today it gives "Not wrapped".

The cure is to have one routine that reads all three controls and to let every handler call it. I could keep the last name, count and tick in local variables that the handlers update, but the controls already hold those values through Text(), Value() and GetChecked(), and a second copy could drift from them. So showOrder captures the controls and reads them afresh each time. The two textChanged connections can take it directly, because a Qt connection accepts a functor with fewer parameters than the signal. OnClick passes a QObject*, so gift needs a small wrapping lambda.

I put the wording into a free function, OrderText, in the unnamed namespace next to QuitAfterFirstPaint. It takes plain values and returns an empty string when there is nothing to say. That empty result then serves two decisions in showOrder: whether the prompt "Type a name" appears and whether the button for emptying the form is enabled. Testing the three values a second time for the button would invite the two conditions to disagree.

The name is joined by concatenation, as the present handler does, and is not passed through arg(). A name that contains "%1" therefore cannot swallow the count. A count of 0 is left out because 0 is the spin edit's default minimum and means that nothing has been ordered; "Count: 0" therefore disappears from the label. A text in count that is not an integer reads as MinValue, which is also 0 here, so a half-cleared field is simply omitted. A typed 50 probably shows as 50 until the spin edit applies its limit of 10, just as it does today.

For emptying the form I use a QPushButton, which also shows a stock Qt widget sharing the layout with the pack's controls. Its handler only assigns to the controls and never touches the label. Setting the text or the value raises textChanged when the text differs, and the check box raises OnClick for a change of State made from code as well, so showOrder runs by the same path as for the user. The label then returns to "Type a name" and the button is disabled. I move the focus to name before clearing, so that the button does not hold the focus when it becomes disabled.

The opening prompt is now produced by a call to showOrder once everything is connected, which also sets the button's first state. The fixed SetCaption call for the prompt becomes redundant and goes. The comment at the top says that the label shows what was last done, which would be false, so it has to change too. The --quit handling still watches the first paint of window and needs nothing.

A check should pin the label after each step of the Ada session, then use the button and expect an empty name, a count of 0, an unticked box, the prompt and a disabled button. It is also worth ticking only the box, which must give "Wrapped" alone, and confirming that --quit still ends the program.

@@ -1,7 +1,9 @@
 // Controls of the pack in a plain Qt layout. The edit and the spin edit are
 // Qt line edits, so Qt's textChanged signal reaches a lambda; the check box
 // reports its clicks through the pack's own OnClick handler, which takes the
-// control that sent it. The label below shows what was last done.
+// control that sent it. The label below shows the whole order the controls
+// hold, and a plain Qt button empties them; changes made from code reach the
+// same handlers as the user's, so the label follows by itself.
 //
 // layout --quit ends the program once the window has painted.
 #include <ZKVCtrl/label.h>
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +35,20 @@
     }
 };
 
+// The order in one line, without the parts that are not filled in; empty when
+// none is.
+QString OrderText(const QString& name, int count, bool wrapped)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("Name: ") + name);
+    if (count != 0)
+        parts.append(QStringLiteral("Count: %1").arg(count));
+    if (wrapped)
+        parts.append(QStringLiteral("Wrapped"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,21 +64,27 @@
     auto* status = new TLabel;
     count->SetMaxValue(10);
     gift->SetCaption(QStringLiteral("Gift &wrap"));
-    status->SetCaption(QStringLiteral("Type a name"));
+    auto* reset = new QPushButton(QStringLiteral("&Start over"));
     for (QWidget* control : {static_cast<QWidget*>(name), static_cast<QWidget*>(count),
-                             static_cast<QWidget*>(gift), static_cast<QWidget*>(status)})
+                             static_cast<QWidget*>(gift), static_cast<QWidget*>(status),
+                             static_cast<QWidget*>(reset)})
         layout->addWidget(control);
 
-    QObject::connect(name, &QLineEdit::textChanged, status, [status](const QString& text) {
-        status->SetCaption(QStringLiteral("Name: ") + text);
+    const auto showOrder = [name, count, gift, status, reset] {
+        const QString order = OrderText(name->Text(), count->Value(), gift->GetChecked());
+        status->SetCaption(order.isEmpty() ? QStringLiteral("Type a name") : order);
+        reset->setEnabled(!order.isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, status, showOrder);
+    QObject::connect(count, &QLineEdit::textChanged, status, showOrder);
+    gift->SetOnClick([showOrder](QObject*) { showOrder(); });
+    QObject::connect(reset, &QPushButton::clicked, status, [name, count, gift] {
+        name->SetFocus(); // before the button is disabled under the focus
+        name->SetText(QString());
+        count->SetValue(0);
+        gift->SetChecked(false);
     });
-    QObject::connect(count, &QLineEdit::textChanged, status, [status, count] {
-        status->SetCaption(QStringLiteral("Count: %1").arg(count->Value()));
-    });
-    gift->SetOnClick([status, gift](QObject*) {
-        status->SetCaption(gift->GetChecked() ? QStringLiteral("Wrapped")
-                                              : QStringLiteral("Not wrapped"));
-    });
+    showOrder();
 
     QuitAfterFirstPaint quitter;
     if (argc > 1 && std::strcmp(argv[1], "--quit") == 0)
